When the tour fails on an error line, the closing report repeats only the text of the line. With three phone sizes and many steps per run, nobody can tell from it which size logged the line or how far the tour had got, short of searching the whole debug output.

The run should close with a result for each size: whether it finished or where it stopped, how many steps it reached, and its error lines, each with the last step reached before it. The wording of the closing error lines may change; the exit status must not.

The sink passed to `DebugConsole::setSink` echoes every debug line to stderr and, when `AppTour::isErrorLine` accepts it, appends the text to one flat vector named `errors`. That vector is shared by all sizes. After the loop, each entry is printed as "tour: error line: ..." and `status` becomes 1. The size and the step are both known while the tour runs, but neither is stored with the line, so the report cannot give them.

Take a run at the default sizes in which the app logs "request error" at 1080x1920 once "06c-categories" has been reached. Today the end of the output says "tour: error line: request error", while the earlier progress line for that size still says "tour 1080x1920: every step done". With the new code the closing report says "tour 1080x1920: error line after 06c-categories: request error", directly under a result line for that size that counts 1 error line. The reader can then open the right directory and the right screenshot at once.

I want one record per size that holds the size's name, the number of steps, the last step, whether `run()` returned, and the error lines. Adding the size and step to the text inside the flat vector would be shorter, but the result line needs a count per size and needs to know whether the tour finished, so a small `SizeReport` struct fits better. It stays in an anonymous namespace, because only this tool uses it.

The step hook is the natural place to record progress, since `AppTour` calls it with the name of every step. I record the step before the hook renders and saves the picture, so an error line logged by that drawing or by `savePng` is placed after the step it belongs to. A line logged while the app is still on its way to the next step counts as after the previous one, which is the accurate statement: the next screen has not settled yet. If no step has been reached, the place reads "before the first step", which covers construction and startup.

One name needs care. `AppTour` also calls the hook with "failed-waiting" when a step never comes about, and then throws a `Failure`. The picture is still worth saving, but it is not a step the tour reached. If it counted, a hang after "06c-categories" would be summarised as stopped after "failed-waiting", which tells the reader nothing. So the hook skips the recording for that name and still saves the screenshot. That hang then ends as "stopped after 06c-categories", with the step count unchanged by the failed wait.

The sink appends to the last report in the vector, and a size's report is added before its `try` block. The `AppTour` object is destroyed when the `try` block ends, so lines logged during teardown still go to the size that caused them. This is also why I print the summary after the loop and not right after `tour.run()`, where teardown lines would be missed. The hook keeps a reference to its report, and that is safe because the vector grows only at the start of the next size.

The sink is installed before the command line is parsed, when no report exists yet, so it has to check for an empty vector before calling `back()`. An error line at that moment would be echoed but not counted. Only argument parsing happens before the first size and no `AppTour` exists by then, so I accept this and say so in a comment.

The live progress lines stay as they are, because they are useful while a long run is under way. In the summary, a size that finished without error lines goes to stdout and any other goes to stderr, as successes and failures do today. Any error line still sets `status` to 1. What changes for a reader of the output is the new result line per size and the prefix of the closing error lines, so a script that searches for "tour: error line:" has to be adapted; whether one exists still has to be checked.

A test of the tool should pin down three cases: an error line between two steps names the earlier step and the right size, a line before any step reads "before the first step", and a hang reports the last real step while the "failed-waiting" picture is still written. A clean run should end with 0 error lines for each size and exit status 0.

@@ -4,7 +4,9 @@
 // typed and sent, its rating question answered, the push switch turned on),
 // with a screenshot of every step at three phone sizes. It fails on an
 // error line, on a step that never comes about (a hang), and, in the
-// sanitizer build, on any report of the sanitizers.
+// sanitizer build, on any report of the sanitizers. It ends with a summary:
+// each size's result, and its error lines with the last step reached before
+// each of them.
 //
 //   kwibo_tour [OUTPUT_DIR [WIDTHxHEIGHT...]]
 //   (default: build/screens/tour, at 640x1136, 1080x1920 and 320x480)
@@ -22,14 +24,48 @@
 using namespace kwibo;
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the tour of one size went, for the summary at the end.
+struct SizeReport {
+    struct ErrorLine {
+        std::string place;
+        std::string text;
+    };
+    std::string size;
+    int steps = 0;
+    std::string lastStep;
+    bool done = false;
+    std::vector<ErrorLine> errors;
+
+    std::string place() const { return steps == 0 ? "before the first step" : "after " + lastStep; }
+};
+
+// The size's result, then each of its error lines with the place it came at.
+void printSummary(const SizeReport& report)
+{
+    const bool good = report.done && report.errors.empty();
+    const std::string result = report.done ? "every step done" : "stopped " + report.place();
+    std::fprintf(good ? stdout : stderr, "tour %s: %s (%d steps, %zu error lines)\n", report.size.c_str(),
+                 result.c_str(), report.steps, report.errors.size());
+    for (const auto& error : report.errors) {
+        std::fprintf(stderr, "tour %s: error line %s: %s\n", report.size.c_str(), error.place.c_str(),
+                     error.text.c_str());
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path("build/screens/tour");
-    std::vector<std::string> errors;
-    platform::DebugConsole::setSink([&errors](std::string_view line) {
+    std::vector<SizeReport> reports;
+    platform::DebugConsole::setSink([&reports](std::string_view line) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-        if (tour::AppTour::isErrorLine(line)) {
-            errors.emplace_back(line);
+        // Nothing of the app runs before the first size has its report.
+        if (!reports.empty() && tour::AppTour::isErrorLine(line)) {
+            SizeReport& report = reports.back();
+            report.errors.push_back({report.place(), std::string(line)});
         }
     });
     int status = 0;
@@ -47,10 +83,17 @@
         }
     }
     for (const auto& [w, h] : sizes) {
+        SizeReport& report = reports.emplace_back();
+        report.size = std::to_string(w) + "x" + std::to_string(h);
         try {
-            const fs::path dir = out / (std::to_string(w) + "x" + std::to_string(h));
+            const fs::path dir = out / report.size;
             tour::AppTour* running = nullptr;
-            tour::AppTour tour(w, h, [&running, &dir](const std::string& step) {
+            tour::AppTour tour(w, h, [&running, &dir, &report](const std::string& step) {
+                // "failed-waiting" is the picture of a step that never came.
+                if (step != "failed-waiting") {
+                    ++report.steps;
+                    report.lastStep = step;
+                }
                 platform::HeadlessHarness& harness = running->harness();
                 harness.renderNow();
                 fs::create_directories(dir);
@@ -61,6 +104,7 @@
             });
             running = &tour;
             tour.run();
+            report.done = true;
             std::printf("tour %dx%d: every step done\n", w, h);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "tour %dx%d FAILED: %s\n", w, h, e.what());
@@ -68,9 +112,11 @@
         }
     }
     platform::DebugConsole::setSink({});
-    for (const auto& line : errors) {
-        std::fprintf(stderr, "tour: error line: %s\n", line.c_str());
-        status = 1;
+    for (const auto& report : reports) {
+        printSummary(report);
+        if (!report.errors.empty()) {
+            status = 1;
+        }
     }
     std::printf("tour: screenshots in %s\n", out.string().c_str());
     return status;
